GetErrorEventLog fails with a page-not-found status when the drive's log gains pages between the size query and the read, although the drive is fine. Saving the log should survive such growth, within a bounded number of reads, so that a busy drive's log still reaches the file.

GetErrorEventLog works in two steps. The size query leaves the needed size in nSize, and the buffer is allocated once from that value. The following GetRawFirmwareLog call asks the drive for its page count again, so the two calls can see different sizes. If the log has grown, GetRawFirmwareLog answers QPX_STATUS_INSUFFICIENT_MEMORY and stores the larger size in nSize. The present code treats that answer like any other failure: it logs "Unable to read Firmware Error Log page" and returns QPX_STATUS_PAGE_NOT_FOUND, which is 20. The size that would make the next read succeed is already in nSize and goes unused.

I put the allocation and the read in one loop that repeats only while the read answers QPX_STATUS_INSUFFICIENT_MEMORY. Each pass sizes the buffer from the current nSize, so no separate size query is needed. Allocating some spare pages up front would be simpler, but the whole buffer is written to the file, so the spare space would end up there as zeros. An unbounded loop could hold the caller for as long as the log keeps growing, so I limit it to three reads. One repeat covers a single growth, and the third read leaves room for another.

Suppose the query reports 4 pages, which is 2048 bytes, and the log has 5 pages when it is read. Today the read sets nSize to 2560, and the caller gets 20 and no file. With the loop, the second pass allocates 2560 bytes, reads the log and goes on to write 2560 bytes. If the log stays at 4 pages, the first pass succeeds and there is still exactly one read after the query.

Any other read failure ends the loop at once and still gives 20, as does a log that outgrows the buffer on all three reads. An allocation failure on any pass returns QPX_STATUS_MALLOC_FAILED. A test should let the page count rise once after the query and check for success and the larger file size. A second test should raise the count before every read and expect 20 after three reads.

@@ -24,6 +24,8 @@
 
 constexpr unsigned char kFirmwareEventLog = 0xA0;
 constexpr int kShipUnlockTimeoutSeconds = 20;
+// Reads of the log tried by GetErrorEventLog while the log outgrows the buffer.
+constexpr int kMaxLogReadAttempts = 3;
 
 // Models whose log is read with SMART enabled.
 bool NeedsSmartForLog(DRIVE_MODEL eModel) {
@@ -121,14 +123,19 @@
   const QPX_STATUS eQuery = GetRawFirmwareLog(pDrive, &nSize, nullptr);
   if (eQuery != QPX_STATUS_INSUFFICIENT_MEMORY) return eQuery;
   std::vector<unsigned char> buffer;
-  try {
-    buffer.assign(static_cast<size_t>(nSize), 0);
-  } catch (const std::bad_alloc&) {
-    return QPX_STATUS_MALLOC_FAILED;
-  }
-  // The page count is asked for again here. If the log grew since the query, the size test fails
-  // and the caller gets 20, as for any other failure of this call.
-  if (GetRawFirmwareLog(pDrive, &nSize, buffer.data()) != QPX_STATUS_SUCCESS) {
+  // Each read asks for the page count again. If the log grew in between, the read leaves the new
+  // size in nSize, and the next pass repeats it with a buffer of that size. A log that outgrows
+  // every attempt gives the caller 20, as any other failure of the read does.
+  QPX_STATUS eRead = QPX_STATUS_INSUFFICIENT_MEMORY;
+  for (int i = 0; i < kMaxLogReadAttempts && eRead == QPX_STATUS_INSUFFICIENT_MEMORY; ++i) {
+    try {
+      buffer.assign(static_cast<size_t>(nSize), 0);
+    } catch (const std::bad_alloc&) {
+      return QPX_STATUS_MALLOC_FAILED;
+    }
+    eRead = GetRawFirmwareLog(pDrive, &nSize, buffer.data());
+  }
+  if (eRead != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Unable to read Firmware Error Log page");
     return QPX_STATUS_PAGE_NOT_FOUND;
   }
